The local command server exists to serve several customer-management programs on one PC, but its tests mostly judge a single program at a time. Little would fail if one program's fault, silence or departure disturbed another that is connected and behaving well. Extend the tests to cover programs side by side: simultaneous and half-sent requests, bad frames and HTTP requests, read time-outs, a full server, a link outage, a program leaving, a stop with several connections open, and a second desktop finding the port taken. Keep the present checks as they are.

The server gives each connection a thread of its own and hands requests that act on the agent to the user-interface thread. The risks of that design lie between connections: a reply written to the wrong socket, one connection's slot freed for another, or a wait in one thread that holds up the rest. A test with a single client cannot see any of these.

The present checks come close in three places and stop short. The cap test confirms that the extra connection is refused and that connectionCount() equals kMaxCommandConnections, then goes straight on to closing clients[7]; it does not ask there whether a connected program still gets an answer. The outage test drops the link with one client, c. The port-taken test ends with first.isListening(), which says that the listener is open and nothing about a program already connected to it.

I considered putting a second client into every misbehaviour test that exists. Exact counts of connections, statuses and log lines are probably common there, and a bystander would shift them, so I would have to rewrite expectations that are right today. Separate cases for the side-by-side situations leave those checks alone. I extend an existing test only where a second program fits without disturbing what it already asserts.

Three small fixture helpers carry the new cases. expectServed sends a ping for a company and compares all 79 bytes of the reply, so a stray byte left over from another exchange also fails it. statusesOf picks one company's statuses out of got.statuses, because the order between companies is not what these cases are about. slotOf finds the occupied slot that holds a company, since which slot a connection gets depends on the order in which the threads ran.

For simultaneous requests I want results that do not depend on which one the user-interface thread takes first. During an answered call, state 4, that holds: a location request gets "00", while a dial and a rest request both get "01", and none of them moves the agent out of the call. The three requests are sent before any reply is read. A fourth program has meanwhile sent only 40 of its 77 bytes, and it must get its own reply once the remaining 37 arrive.

Reading 79 bytes on each connection is not quite enough, because a second reply delivered to the wrong program would stay unread in the socket. That is why each of the three then sends a ping: the next bytes it reads have to be the ping's reply. Had the dial's reply gone to the program that asked for the location, that comparison would fail.

For protocol faults, a B002 program is served first and stays connected while five offenders come and go. Take the frame with code 1234 and company A001. The offender reads a reply with code "0000" and result "11" and is then closed, and the bystander's next ping still gets "00". Over the whole case B002 collects six CONNECT statuses, one from the start and one after each offender. A001 collects exactly CONNECT and DISCONNECT, because the unknown code is the one fault among the five that names a known company.

The read time-out needs care, because a test that races a short limit is fragile. I use one second and let the busy program ping in a tight loop, so its gaps are far below the limit. The busy program also connects before the silent one. If the limit ran from the start of the connection instead of from each read, the busy program would be the first to go and the final ping would fail.

The wait for connectionCount() == 2 before that loop matters. Without it the loop's end condition, a count of 1, could already hold before the silent connection had been accepted, and the loop would end without proving anything.

When a program leaves, the case records B002's slot, sends 30 bytes of a frame from the A001 program and closes it. A001 must show CONNECT then DISCONNECT, B002 must still show a single CONNECT, and slotOf for B002 must give the same index as before. I do not claim that a returning A001 program gets its old slot back, only that it gets one other than B002's, because the allocation order is not something this case should fix. Then B002 leaves, and the returned A001 program must still be served.

Stopping gets four connections in different situations: idle after a ping, halfway through a frame, and two whose requests wait for the user-interface thread. The test does not run that thread's events while it waits, and the daily log tells it when both requests have been logged. After stop() every client must see its connection end without a byte, and pumping afterwards must leave the agent waiting. Two queued requests matter here, since dropping just the first would still let the meal request through.

In the outage test the second program is pinged before the link drops, says nothing while it is down, and is pinged again once the desk is back. I avoid a ping during the outage, because the server's documentation says every request gets "01" while there is no link, and whether that includes a ping still has to be checked. The question for this program is only whether its connection survives, and the later ping answers that.

The port-taken test needs one piece of setup. Its company table is empty today, so a ping for A001 would probably get "12", the result for an unknown company, instead of "00". The table is read without a lock once the server runs, so the company goes in before the first server is constructed. The program connects before the second desktop tries the port and must get "00" after that attempt has failed.

Everything stays within this test code: no header changes, and the present expectations keep their values. The main cost is about a second of waiting in the time-out case, which I accept because a shorter limit would make the busy program's side of it less dependable on a slow machine.

@@ -1,7 +1,8 @@
 // The local command server against a real desk logged in to the simulator, with real
 // TCP clients on loopback: the replies byte for byte, what each request does to the
 // agent (and what it must not do), bad frames and other protocols ending the connection,
-// slow and vanishing clients, the connection cap and the process's descriptors under a
+// slow and vanishing clients, several programs side by side (the fault or the leaving of
+// one is not the others'), the connection cap and the process's descriptors under a
 // flood (from a child process, so that only the server's descriptors are counted here),
 // peers of another user, the slot table, the listening address, a port already taken
 // and a stop while a request waits for the UI thread.
@@ -234,6 +235,25 @@
   bool waitFor(const QString& line) {
     return PumpUntil(pump(), [&] { return got.lines.contains(kPrefix + line); });
   }
+  // A ping that names `company` gets its reply: the connection is open and served, and
+  // nothing else was written to it before.
+  void expectServed(Client& c, const char* company = "A001") {
+    const QByteArray ping = Frame("9000", company);
+    EXPECT_EQ(ask(c, ping), Reply(ping, "9000", "00")) << company;
+  }
+  // The statuses signalled for one company so far, in order.
+  QStringList statusesOf(const QString& company) const {
+    return got.statuses.filter(company + QLatin1Char(' '));
+  }
+  // The slot in use that holds `company`; -1 when there is none.
+  int slotOf(const QString& company) const {
+    for (int i = 0; i < kMaxCommandConnections; ++i) {
+      if (server->clientSlots().slot(i).inUse && server->clientSlots().slot(i).company == company) {
+        return i;
+      }
+    }
+    return -1;
+  }
   bool waitForStatuses(qsizetype count) {
     return PumpUntil(pump(), [&] { return got.statuses.size() >= count; });
   }
@@ -370,6 +390,44 @@
   EXPECT_TRUE(PumpUntil(pump(), [&] { return calls() == "ok 0 calls"; })) << calls();
 }
 
+// Programs that ask at the same time: during a call the results do not depend on whose
+// request runs first, and each program reads the reply to its own request only.
+TEST_F(LocalCommandServerTest, ProgramsThatAskAtTheSameTimeEachGetTheirOwnReply) {
+  start();
+  talk();
+  Client slow(server->port());
+  Client locator(server->port());
+  Client dialler(server->port());
+  Client changer(server->port());
+  // Half a frame: its connection waits for the rest and holds up none of the others.
+  const QByteArray ping = Frame("9000", "B002");
+  slow.send(ping.left(40));
+
+  const struct {
+    Client* client;
+    QByteArray request;
+    const char* code;
+    const char* result;
+  } asked[] = {
+      {&locator, Frame("8110"), "8111", "00"},
+      {&dialler, Frame("2501", "B002", "01012345678", "0212345678"), "3501", "01"},
+      {&changer, Frame("1030", "B002"), "1030", "01"},
+  };
+  for (const auto& k : asked) k.client->send(k.request);
+  for (const auto& k : asked) {
+    EXPECT_EQ(k.client->read(79, pump()), Reply(k.request, k.code, k.result)) << k.code;
+  }
+  // No second reply went to any of them: the next bytes are the ping's.
+  for (const auto& k : asked) expectServed(*k.client);
+
+  slow.send(ping.mid(40));
+  EXPECT_EQ(slow.read(79, pump()), Reply(ping, "9000", "00"));
+  EXPECT_EQ(d().desk->agentState(), 4);
+  EXPECT_TRUE(d().desk->isLocationPending());
+  EXPECT_EQ(t->console("lbs ok"), "ok answered 1 request");
+  EXPECT_EQ(calls().find("dnis=01012345678"), std::string::npos) << calls();
+}
+
 // While the desk rides out a dropped server link its programs stay connected and every
 // request that needs the server is answered "01", a location request during the call too.
 TEST_F(LocalCommandServerTest, WhileTheLinkIsDownEveryRequestGets01AndClientsStay) {
@@ -381,6 +439,8 @@
   d().desk->bAnswerClick();
   ASSERT_TRUE(desksState(4));
   Client c(server->port());
+  Client other(server->port());  // a second program, which says nothing during the outage
+  expectServed(other, "B002");
   ASSERT_EQ(t->console("drop calls"), "ok dropped 1 connection, 1 call kept");
   ASSERT_TRUE(PumpUntil(pump(), [&] { return d().desk->isRecovering(); }));
 
@@ -403,6 +463,7 @@
     return !d().desk->isRecovering();
   }));
   ASSERT_TRUE(PumpUntil(pump(), [&] { return d().desk->agentState() > 0; }));
+  expectServed(other, "B002");
   const QByteArray wait = Frame("1010");
   EXPECT_EQ(ask(c, wait), Reply(wait, "1010", "00"));
   EXPECT_TRUE(desksState(state::kWaiting));
@@ -553,6 +614,50 @@
   EXPECT_EQ(d().desk->agentState(), state::kWaiting);
 }
 
+// A program that breaks the protocol loses its own connection; one that is connected
+// meanwhile is served as before, and its company stays shown as connected.
+TEST_F(LocalCommandServerTest, ABadFrameOrAnHttpRequestEndsOnlyItsOwnConnection) {
+  start();
+  Client bystander(server->port());
+  expectServed(bystander, "B002");
+
+  QByteArray noStart = Frame("9000");
+  noStart[0] = '$';
+  QByteArray noEnd = Frame("9000");
+  noEnd[76] = 'x';
+  const QByteArray stranger = Frame("9000", "ZZZZ");
+  const QByteArray unknown = Frame("1234");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QByteArray reply;
+  } cases[] = {
+      {"no start mark", noStart, Reply(noStart, "9000", "20")},
+      {"no end mark", noEnd, Reply(noEnd, "9000", "21")},
+      {"an unknown company", stranger, Reply(stranger, "9000", "12")},
+      {"an unknown code", unknown, Reply(unknown, "0000", "11")},
+      {"an HTTP request", "GET / HTTP/1.1\r\n\r\n", QByteArray()},
+  };
+  for (const auto& k : cases) {
+    Client c(server->port());
+    c.send(k.bytes);
+    EXPECT_EQ(c.read(200, pump()), k.reply) << k.name;
+    EXPECT_TRUE(c.closedByPeer()) << k.name;
+    ASSERT_TRUE(PumpUntil(pump(), [&] { return server->connectionCount() == 1; })) << k.name;
+    expectServed(bystander, "B002");
+  }
+
+  // The bystander's six pings; of the others only the unknown code named a company.
+  ASSERT_TRUE(PumpUntil(pump(), [&] {
+    return statusesOf(QStringLiteral("B002")).size() == 6 &&
+           statusesOf(QStringLiteral("A001")).size() == 2;
+  }));
+  EXPECT_FALSE(got.statuses.contains(QStringLiteral("B002 DISCONNECT")));
+  EXPECT_EQ(statusesOf(QStringLiteral("A001")),
+            (QStringList{QStringLiteral("A001 CONNECT"), QStringLiteral("A001 DISCONNECT")}));
+  EXPECT_GE(slotOf(QStringLiteral("B002")), 0);
+}
+
 TEST_F(LocalCommandServerTest, ADialTheCallerIdRulesRefuseGets01AndDialsNothing) {
   start();
   Client c(server->port());
@@ -604,6 +709,26 @@
             (QStringList{QStringLiteral("A001 CONNECT"), QStringLiteral("A001 DISCONNECT")}));
 }
 
+// The read time-out runs anew for every frame and for each connection alone: a program
+// that keeps asking stays, though it has been connected for longer than the silent one.
+TEST_F(LocalCommandServerTest, AProgramThatKeepsAskingOutlivesASilentOne) {
+  start({1s, 20ms});
+  Client busy(server->port());
+  expectServed(busy);
+  Client silent(server->port());
+  ASSERT_TRUE(PumpUntil(pump(), [&] { return server->connectionCount() == 2; }));
+  ASSERT_TRUE(PumpUntil(pump(), [&] {
+    expectServed(busy);
+    return server->connectionCount() == 1;
+  }));
+  EXPECT_EQ(silent.read(1, pump()), QByteArray());
+  EXPECT_TRUE(silent.closedByPeer());
+  expectServed(busy);
+  EXPECT_TRUE(
+      PumpUntil(pump(), [&] { return count(QStringLiteral(">>>>>>> Read TimeOut!!!")) == 1; }));
+  EXPECT_FALSE(got.statuses.contains(QStringLiteral("A001 DISCONNECT")));
+}
+
 TEST_F(LocalCommandServerTest, ConnectionsPastTheCapAreRefusedAndSlotsAreFreedOnDisconnect) {
   start();
   std::vector<std::unique_ptr<Client>> clients;
@@ -622,6 +747,10 @@
   EXPECT_TRUE(waitFor(QStringLiteral(
       "Local command server: refused a connection from \"127.0.0.1\": 64 connections open")));
   EXPECT_EQ(server->connectionCount(), kMaxCommandConnections);
+
+  // The full server still serves the programs it has.
+  expectServed(*clients.front());
+  expectServed(*clients.back(), "B002");
 
   // Which slot a connection gets depends on the order its thread ran: find the one freed.
   clients[7]->close();
@@ -813,6 +942,79 @@
   EXPECT_EQ(sent(), 3);
 }
 
+// Two programs of different companies: the one that leaves frees its own slot and shows
+// its own company disconnected, whichever of them it is.
+TEST_F(LocalCommandServerTest, AProgramThatLeavesTakesNothingFromTheOneThatStays) {
+  start();
+  const QString a = QStringLiteral("A001");
+  const QString b = QStringLiteral("B002");
+  Client first(server->port());
+  Client second(server->port());
+  expectServed(first, "A001");
+  expectServed(second, "B002");
+  ASSERT_TRUE(PumpUntil(pump(), [&] { return slotOf(a) >= 0 && slotOf(b) >= 0; }));
+  const int kept = slotOf(b);
+  EXPECT_NE(slotOf(a), kept);
+  EXPECT_EQ(server->clientSlots().inUse(), 2);
+
+  // The first goes in the middle of a frame.
+  first.send(Frame("9000").left(30));
+  first.close();
+  ASSERT_TRUE(PumpUntil(pump(), [&] { return server->clientSlots().inUse() == 1; }));
+  ASSERT_TRUE(waitForStatuses(3));
+  EXPECT_EQ(statusesOf(a),
+            (QStringList{QStringLiteral("A001 CONNECT"), QStringLiteral("A001 DISCONNECT")}));
+  EXPECT_EQ(statusesOf(b), QStringList{QStringLiteral("B002 CONNECT")});
+  EXPECT_EQ(slotOf(a), -1);
+  EXPECT_EQ(slotOf(b), kept);
+  expectServed(second, "B002");
+
+  // It comes back beside the second, which then leaves in its turn.
+  Client back(server->port());
+  expectServed(back, "A001");
+  ASSERT_TRUE(PumpUntil(pump(), [&] { return slotOf(a) >= 0; }));
+  EXPECT_NE(slotOf(a), kept);
+  second.close();
+  ASSERT_TRUE(PumpUntil(
+      pump(), [&] { return got.statuses.contains(QStringLiteral("B002 DISCONNECT")); }));
+  ASSERT_TRUE(PumpUntil(pump(), [&] { return server->clientSlots().inUse() == 1; }));
+  EXPECT_EQ(slotOf(b), -1);
+  EXPECT_EQ(statusesOf(a).last(), QStringLiteral("A001 CONNECT"));
+  expectServed(back, "A001");
+}
+
+// A stop with several programs connected, each at another point: every connection ends
+// and none of the requests that wait for the UI thread acts afterwards.
+TEST_F(LocalCommandServerTest, StopEndsEveryConnectionAndDropsAllWaitingRequests) {
+  start();
+  Client idle(server->port());
+  Client partial(server->port());
+  Client rest(server->port());
+  Client meal(server->port());
+  expectServed(idle);
+  partial.send(Frame("9000").left(40));
+  rest.send(Frame("1030"));
+  meal.send(Frame("1040", "B002"));
+  const QString restAsked = kPrefix + QStringLiteral("회사이름: 테스트 에서 휴식 요청");
+  const QString mealAsked = kPrefix + QStringLiteral("회사이름: 둘째 에서 식사 요청");
+  // This thread runs no events meanwhile: both requests stay waiting for it.
+  ASSERT_TRUE(PumpUntil([] {}, [&] {
+    const QString daily = dailyLog();
+    return daily.contains(restAsked) && daily.contains(mealAsked);
+  }));
+  server->stop();
+  EXPECT_EQ(server->connectionCount(), 0);
+  for (Client* c : {&idle, &partial, &rest, &meal}) {
+    EXPECT_EQ(c->read(1, pump()), QByteArray());
+    EXPECT_TRUE(c->closedByPeer());
+  }
+
+  for (int i = 0; i < 50; ++i) d().pump();
+  EXPECT_EQ(d().desk->agentState(), state::kWaiting);
+  EXPECT_NE(t->console("agents").find("AG01 ext=2001 in state=3"), std::string::npos)
+      << "neither request reached the server";
+}
+
 TEST_F(LocalCommandServerTest, StopReturnsWhileARequestWaitsForTheUiThreadAndTheRequestIsDropped) {
   start();
   Client c(server->port());
@@ -877,8 +1079,11 @@
 TEST_F(LocalCommandListenTest, APortAlreadyTakenIsReportedToTheAgent) {
   CrmCompanyTable companies;
   MessageBridge bridge;
+  companies.add({QStringLiteral("A001"), QStringLiteral("테스트"), 0, QStringLiteral("미연결")});
   LocalCommandServer first(companies, bridge, [] { return 3; });
   ASSERT_TRUE(first.listen(QStringLiteral("127.0.0.1"), 0));
+  Client program(first.port());  // connected before the second desktop starts
+  ASSERT_TRUE(program.connected());
   QStringList firstTexts;
   QObject::connect(&first, &LocalCommandServer::unavailable,
                    [&](const QString& text) { firstTexts << text; });
@@ -905,6 +1110,9 @@
       << lines[1].toStdString();
   EXPECT_TRUE(firstTexts.isEmpty());
   EXPECT_TRUE(first.isListening());
+  const QByteArray ping = Frame("9000");
+  program.send(ping);
+  EXPECT_EQ(program.read(79, pump), Reply(ping, "9000", "00"));
 }
 
 }  // namespace
